The tests of the cache reply say less about delay-measurement probes than about the hierarchy. The second reply and the reply that breaks off are only tried with a cached hierarchy, for instance, although probes follow a different policy when the server comes back empty. Please cover the probes for a lost server, a repeated reply, a payload that does not parse and one that breaks off after a probe. Also cover cached probes replacing the applied ones, probes no longer wanted, and a cached hierarchy arriving without probes. The client's behaviour must stay as it is.

A cache reply carries two kinds of configuration, the hierarchy and the delay-measurement probes, and the client decides separately for each of them whose state becomes the applied one. The tests already check both decisions through the two policy lines, but several situations are only played through with a hierarchy. The test of a second reply builds its cache with CacheOf(Tree()), and so does the test of a reply that breaks off. A mistake in how probes pass through those situations could go unnoticed there.

The gap matters because the two policies are not the same. When the server has nothing and the client has a hierarchy applied, the hierarchy is recreated from the applied state. When the server has no probes and the client has some applied, the probe reader logs kBothHold and leaves the applied probes empty, and the later reconciliation creates whatever is desired. So I cannot infer the probe behaviour from a passing hierarchy test.

I add separate cases next to their hierarchy counterparts instead of putting probes into the existing tests. Adding Probes() to the second-reply test, for example, would change its expected policy pair, and the present pair is worth keeping, because it shows a reply in which only one side of the cache is filled. With separate cases, a failure also names the kind of configuration that went wrong.

The first case is the lost server. The hierarchy test next to it ends by checking that server_pid_ is 0, and I want the same for probes. After Hold(Probes()) and Lose, an empty reply must log kBothEmpty for the hierarchy and kBothHold for the probes. It must then send the create of probe 7, the create of its session 1 and the status request, all to pid 0. I pass 0 explicitly to CreateProbe and CreateSession, because their default recipient is kServer, which is 7.

The second case repeats a reply that holds exactly the desired probe. The existing hierarchy test compares the requests of the second reply with those of the first, and a kept domain is sent again as an update. Probes have no update request at all: the client only has creates and deletes for probes and sessions. A cached probe that equals the desired one therefore needs no request, and both replies should send the status request alone. The policy still changes, from kAppDied on the first reply to kBothHold on the second, and I check both.

For that case I write the expected requests out instead of only comparing the second reply with the first. If the client wrongly created probe 7 on both replies, a comparison between the two would still pass. The literal expectation of one status request catches it. A final comparison of applied_probes_ with Probes().probes makes sure that the second reply ends with the desired probe applied.

The third case calls ReqCacheReplyProbe directly, once with no applied probes and once with probe 7 applied. The cache holds only probe 9, with sessions 1 and 2. In both runs the applied map must equal the cached one, and only the policy line differs: kAppDied without applied probes and kBothHold with them. If the reader merged the two maps instead of replacing one with the other, probe 7 would survive in the second run and Difference would report it. Two sessions instead of one also check that the import keeps more than the first session.

I call the reader directly there because a whole reply would hide the state I care about. Reconciliation follows the import and moves the applied probes to the desired ones, so the imported map would be gone by the time the reply returns. Setting applied_probes_ by hand before each run also keeps the two runs independent. I filter the journal with Policies, since the policy line is what this case is about.

The fourth case shows the difference between the policies most clearly. Probes are applied, the server restarts, and the application withdraws all probes before the reply arrives. With an empty cache the probe reader logs kBothHold, yet there is nothing to create, because nothing is desired, and nothing to delete, because the applied probes have been emptied. The expected requests are the status request alone. Had the probes followed the hierarchy's policy, probe 7 would be created and then deleted.

The fifth case is the mirror of the present test in which the hierarchy finds a dead server while the server still has the probes. Here the cache holds the tree but no probes, although the client had both applied. Both readers log kBothHold. The kept domain, association and end point are sent as updates, then probe 7 and its session 1 are created, and the status request comes last. The full list of requests also fixes the order between the two halves.

Next come the payloads. A reply that does not parse counts as an empty cache, and the hierarchy version of that test tries several malformed payloads. For the probes I use one, a single zero octet, which is tag 0 and fails at once. Repeating the whole list would mostly test the parser again, since parsing probably happens once, before either reader runs. What needs checking is the consequence: kBothHold for the probes, then probe 7 and session 1 created again.

The last case is a reply that breaks off behind a complete probe. Under the present test, a serialised tree followed by a stray zero octet leads to DeleteMd("md1") and the status request, which shows that what was read before the stray tag is used. The same input made from CacheOf({}, Probes()) leads to the pair kBothEmpty and kAppDied, then DeleteProbe(7) and the status request. If the client threw the partly read message away, the policy would be kBothEmpty for both and no delete would be sent.

I keep away from one neighbouring question: what is sent when a cached probe and the desired one share an id but differ in their sessions. The client has a delete request for sessions, but whether it uses that or replaces the whole probe is something I would have to check in the reconciliation code first. It is also a question of reconciliation more than of the cache reply, so it belongs with the tests of probe updates.

Nothing else has to change. The cases use helpers that already exist, namely Hold, Restart, Reply, ReplyOctets, Policies and CacheOf, together with the request builders from the expected namespace. The present cases keep their checks as they stand, and no client code is touched. The expectations describe what the client should already do, so a failure in one of them would point to a real difference between the probe policy as I understand it and the code.

@@ -278,6 +278,18 @@
   EXPECT_EQ(client.server_pid_, 0U);
 }
 
+TEST_F(CacheReply, AfterTheServerWasLostCreatesTheProbesAtPidZero) {
+  Hold(Probes());
+  middleware.Lose();
+  const Journal journal = Reply({});
+  // The desired probes outlive the loss; without a server their requests go to pid 0 as well.
+  EXPECT_TRUE(Same(Policies(journal), Both(kBothEmpty, kBothHold)));
+  EXPECT_TRUE(Same(Requests(journal), {CreateProbe(7, expected::Probe(7), 0), CreateSession(7, 1, Session(1), 0),
+                                       Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, 0)}));
+  EXPECT_EQ(expected::Difference(client.applied_probes_, Probes().probes), "");
+  EXPECT_EQ(client.server_pid_, 0U);
+}
+
 TEST_F(CacheReply, ThatComesASecondTimeRunsTheWholeSequenceAgain) {
   middleware.Find(kServer);
   client.UpdateConfig(Tree());
@@ -292,6 +304,21 @@
   // Eight lines: the reply line, two policy lines, the apply line and two lines each from Apply
   // and ApplyDelayMeasurementProbe.
   EXPECT_EQ(expected::Lines(second).size(), 8U);
+}
+
+TEST_F(CacheReply, WithTheDesiredProbesThatComesASecondTimeSendsTheStatusRequestAloneAgain) {
+  middleware.Find(kServer);
+  client.UpdateConfigProbe(Probes());
+  const client_server::OpCacheSync cache = CacheOf({}, Probes());
+  // Unlike the elements of a hierarchy, a probe that is kept gets no update.
+  const Journal status = {Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)};
+  const Journal first = Reply(cache);
+  EXPECT_TRUE(Same(Policies(first), Both(kBothEmpty, kAppDied)));
+  EXPECT_TRUE(Same(Requests(first), status));
+  const Journal second = Reply(cache);
+  EXPECT_TRUE(Same(Policies(second), Both(kBothEmpty, kBothHold)));
+  EXPECT_TRUE(Same(Requests(second), status));
+  EXPECT_EQ(expected::Difference(client.applied_probes_, Probes().probes), "");
 }
 
 // ---- The policies, row by row ----
@@ -429,6 +456,34 @@
   EXPECT_TRUE(Same(middleware.Take(), {Logged(10, "ReqCacheReplyProbe", kBothHold)}));
 }
 
+TEST_F(CacheReply, OfAServerWithProbesReplacesTheAppliedOnesWhole) {
+  cfm::probe held;
+  held.probes[9] = expected::Probe(9, {1, 2});
+  // With or without applied probes before, the cached ones replace them whole; only the policy
+  // line differs.
+  for (const bool client_holds : {false, true}) {
+    SCOPED_TRACE(client_holds);
+    client.applied_probes_ = client_holds ? Probes().probes : cfm::ClientImpl::ProbeMap{};
+    middleware.Take();
+    client.ReqCacheReplyProbe(CacheOf({}, held));
+    EXPECT_EQ(expected::Difference(client.applied_probes_, held.probes), "");
+    EXPECT_TRUE(Same(Policies(middleware.Take()),
+                     {Logged(10, "ReqCacheReplyProbe", client_holds ? kBothHold : kAppDied)}));
+  }
+}
+
+TEST_F(CacheReply, OfAServerWithoutProbesDoesNotCreateProbesThatAreNoLongerWanted) {
+  Hold(Probes());
+  Restart();
+  client.UpdateConfigProbe({});
+  // An applied hierarchy would be recreated and then removed; the applied probes are emptied
+  // instead, so there is nothing to create and nothing to delete.
+  const Journal journal = Reply({});
+  EXPECT_TRUE(Same(Policies(journal), Both(kBothEmpty, kBothHold)));
+  EXPECT_TRUE(Same(Requests(journal), {Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+  EXPECT_TRUE(client.applied_probes_.empty());
+}
+
 TEST_F(CacheReply, TakesServerDeathForTheHierarchyAndTheServersProbesInOneReply) {
   Hold(Tree());
   Hold(Probes());
@@ -440,6 +495,20 @@
   EXPECT_TRUE(Same(Requests(journal), {CreateMd("md1", Md().cfg), CreateMa("md1", "ma1", expected::Ma("md1").cfg),
                                        CreateMep(Mep("md1", "ma1", 1)), UpdateMd("md1", Md().cfg),
                                        UpdateMa("md1", "ma1", expected::Ma("md1").cfg), UpdateMep(Mep("md1", "ma1", 1)),
+                                       Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+}
+
+TEST_F(CacheReply, TakesTheServersHierarchyAndCreatesTheMissingProbesInOneReply) {
+  Hold(Tree());
+  Hold(Probes());
+  Restart();
+  // The cached hierarchy equals the desired one and is only updated, while the probes, absent from
+  // the cache, are created after it.
+  const Journal journal = Reply(CacheOf(Tree()));
+  EXPECT_TRUE(Same(Policies(journal), Both(kBothHold, kBothHold)));
+  EXPECT_TRUE(Same(Requests(journal), {UpdateMd("md1", Md().cfg), UpdateMa("md1", "ma1", expected::Ma("md1").cfg),
+                                       UpdateMep(Mep("md1", "ma1", 1)), CreateProbe(7, expected::Probe(7)),
+                                       CreateSession(7, 1, Session(1)),
                                        Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
 }
 
@@ -502,6 +571,17 @@
   }
 }
 
+TEST_F(CacheReply, ThatDoesNotParseCreatesEveryDesiredProbeAgain) {
+  Hold(Probes());
+  Restart();
+  // Tag 0 fails at once, so the server counts as one without probes.
+  const Journal journal = ReplyOctets(std::string(1, '\0'));
+  EXPECT_TRUE(Same(Policies(journal), Both(kBothEmpty, kBothHold)));
+  EXPECT_TRUE(Same(Requests(journal), {CreateProbe(7, expected::Probe(7)), CreateSession(7, 1, Session(1)),
+                                       Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+  EXPECT_EQ(expected::Difference(client.applied_probes_, Probes().probes), "");
+}
+
 TEST_F(CacheReply, ThatBreaksOffGoesOnWithWhatWasRead) {
   std::string octets = CacheOf(Tree()).SerializeAsString();
   octets.push_back('\0');  // tag 0, which no field has
@@ -512,6 +592,18 @@
   // by the server and is deleted.
   EXPECT_TRUE(Same(Policies(journal), Both(kAppDied, kBothEmpty)));
   EXPECT_TRUE(Same(Requests(journal), {DeleteMd("md1"), Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+}
+
+TEST_F(CacheReply, ThatBreaksOffBehindAProbeGoesOnWithThatProbe) {
+  std::string octets = CacheOf({}, Probes()).SerializeAsString();
+  octets.push_back('\0');  // tag 0, which no field has
+  middleware.Find(kServer);
+  const Journal journal = ReplyOctets(octets);
+  // Probe 7 was read before the stray tag, so it counts as held by the server; nobody wants it,
+  // and it is deleted.
+  EXPECT_TRUE(Same(Policies(journal), Both(kBothEmpty, kAppDied)));
+  EXPECT_TRUE(Same(Requests(journal), {DeleteProbe(7), Sent(CFM_MGR_C2S_SIG_STATUS_GET_ALL, kServer)}));
+  EXPECT_TRUE(client.applied_probes_.empty());
 }
 
 TEST_F(CacheReply, ThatBreaksOffInADomainGoesOnWithThatDomainAsFarAsItWasRead) {
